The simulated sound module queues its outgoing messages with a delivery time, but its own tests cover that queue thinly. They check that a delayed reply arrives on time. They do not check the time stamped on it, handing over replies before they are due, taking queued replies out undelivered, or sending raw bytes while a reply delay is set. Other MIDI tests may rely on this behaviour, so a mistake there would mislead them. Please extend the tests to cover these cases, and check that a delivered reply leaves the queue and is counted as answered.

The simulated module does not hand its replies straight to the test. It puts them in an outbox with a delivery time, and the test decides when they go out. The delay case checks this only from the outside: with `SetReplyDelay(3500)`, `DeliverDue` returns 0 straight after the request, and the clock then advances by 3499. That pins down when the reply arrives, but says nothing about what the outbox holds in the meantime.

The module's interface promises more than that. `DeliverAll` delivers everything, due or not, `TakeOutbox` empties the outbox and returns what it held, and `SendRaw` queues any bytes as due now. A test that drains the module early or inspects pending replies depends on those promises, so they belong in the module's own tests. Otherwise a mistake in the outbox would probably surface as a confusing failure in some unrelated MIDI test.

I prefer to extend the existing cases where the state I need is already set up, and to write new cases only for the two operations that need a scenario of their own. In the first request test the reply has just been delivered, so that is the natural place to check that `GetOutbox` is empty and `GetAnsweredCount` is 1. In the delay case I can look at the outbox between the request and the first clock step. Early delivery and taking the outbox would disturb the steps that follow in those tests, so each gets a fresh fixture.

A concrete example is the delay case. `CFakeSystem` starts at tick 1000, and if nothing has moved the clock before the request, the reply should carry `deliverAt` 4500. Today a wrong stamp shows up only indirectly, through the return values of `DeliverDue`. With the new checks, the outbox must hold exactly one entry whose `deliverAt` equals `clock.now + 3500`. I write the expectation relative to `clock.now`, so it does not depend on the starting tick.

For early delivery I send two requests, one for three bytes at 0x100 and one for the single byte at 0x101. With memory `{1, 2, 3}` at 0x100, `DeliverDue` must return 0 while both replies wait, and `DeliverAll` must return 2. Using different requests lets the test check the order and content: the first reply carries 1, 2, 3 and the second carries 2. Advancing the clock by 3500 afterwards and calling `DeliverDue` again must give 0, which shows that a reply handed over early is not repeated once its time comes.

For `TakeOutbox` I send the same request twice with 20 milliseconds between them. The stamps must then be `firstAt` and `firstAt + 20`, which catches a stamp computed from anything other than the arrival of each request. The bytes are compared with what `BuildMessage` produces for a data set. After the outbox is taken, advancing the clock by 3500 passes both stamps, so `DeliverDue` returning 0 and an empty `delivered` prove that the replies were really removed rather than copied.

The reply delay should hold back replies only. In the addressing test three messages have already arrived, so I set the delay to 3500 there and send a short system exclusive message through `SendRaw`. It must be delivered by the very next `DeliverDue`, without any clock step, and land unchanged in `delivered[3]`. If the delay were wrongly applied to the module's own sends, `DeliverDue` would return 0 and the test would stop there.

I leave one thing open on purpose: the order in the outbox when an immediate message is queued behind a delayed reply. The interface says due messages go out in order, but that can be read as order of queueing or of due time, so a test would fix a choice that still has to be checked. Both replies in each new case use the same delay, so either reading gives the same sequence. Nothing but tests changes, and the existing checks in these places stay as they are.

@@ -53,6 +53,9 @@
     EXPECT_EQ(module.GetRequestCount(), 1);
     ASSERT_EQ(module.DeliverDue(), 1u);
     ASSERT_EQ(delivered.size(), 1u);
+    // The delivered reply has left the outbox and counts as answered.
+    EXPECT_TRUE(module.GetOutbox().empty());
+    EXPECT_EQ(module.GetAnsweredCount(), 1);
     const Bytes& reply = delivered[0];
     // Five header bytes, four address bytes, the 0x20 data bytes, the checksum and the end byte:
     // 41 in all.
@@ -145,6 +148,9 @@
     module.SetReplyDelay(3500);
     module.Receive(request);
     EXPECT_EQ(module.DeliverDue(), 0u);
+    // Meanwhile the outbox holds the reply, stamped with the tick it is due at.
+    ASSERT_EQ(module.GetOutbox().size(), 1u);
+    EXPECT_EQ(module.GetOutbox().front().deliverAt, clock.now + 3500);
     clock.Advance(3499);
     EXPECT_EQ(module.DeliverDue(), 0u);
     clock.Advance(1);
@@ -171,6 +177,43 @@
     module.Receive(request);
     EXPECT_EQ(module.DeliverDue(), 1u);
     EXPECT_EQ(module.GetAnsweredCount(), 1);
+}
+
+TEST_F(SimulatedModuleTest, DeliverAllHandsOverRepliesThatAreNotDueYet)
+{
+    module.AddRange(0x100, {1, 2, 3});
+    module.SetReplyDelay(3500);
+    module.Receive(module.BuildMessage(0x11, 0x100, {0, 0, 0, 3}));
+    module.Receive(module.BuildMessage(0x11, 0x101, {0, 0, 0, 1}));
+    EXPECT_EQ(module.DeliverDue(), 0u);
+    EXPECT_EQ(module.DeliverAll(), 2u);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], module.BuildMessage(0x12, 0x100, {1, 2, 3}));
+    EXPECT_EQ(delivered[1], module.BuildMessage(0x12, 0x101, {2}));
+    // They do not come a second time when their tick is reached.
+    clock.Advance(3500);
+    EXPECT_EQ(module.DeliverDue(), 0u);
+}
+
+TEST_F(SimulatedModuleTest, TakeOutboxRemovesRepliesWithoutDeliveringThem)
+{
+    module.AddRange(0x100, {1, 2, 3});
+    const Bytes request = module.BuildMessage(0x11, 0x100, {0, 0, 0, 3});
+    module.SetReplyDelay(3500);
+    const uint32_t firstAt = clock.now + 3500;
+    module.Receive(request);
+    clock.Advance(20);
+    module.Receive(request);
+    const std::vector<CSimulatedModule::SOutgoing> taken = module.TakeOutbox();
+    ASSERT_EQ(taken.size(), 2u);
+    // Each reply is timed from the arrival of its own request.
+    EXPECT_EQ(taken[0].deliverAt, firstAt);
+    EXPECT_EQ(taken[1].deliverAt, firstAt + 20);
+    EXPECT_EQ(taken[0].bytes, module.BuildMessage(0x12, 0x100, {1, 2, 3}));
+    // Both ticks have passed now, but nothing is left to deliver.
+    clock.Advance(3500);
+    EXPECT_EQ(module.DeliverDue(), 0u);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(SimulatedModuleTest, SendsOfItsOwnAndOtherAddressing)
@@ -194,6 +237,11 @@
     module.Receive({0xF0, 0x41, 0x11, 0x00, 0x42, 0x11, 0x01, 0x00, 0x00, 0x02, 0x7D, 0xF7});
     ASSERT_EQ(module.DeliverDue(), 1u);
     EXPECT_EQ(delivered[2], (Bytes{0xF0, 0x41, 0x11, 0x00, 0x42, 0x12, 0x01, 0x00, 0x00, 0x7F, 0x00, 0xF7}));
+    // The reply delay holds back replies only; raw bytes are due at once and go out unchanged.
+    module.SetReplyDelay(3500);
+    module.SendRaw({0xF0, 0x7E, 0x11, 0x06, 0x01, 0xF7});
+    ASSERT_EQ(module.DeliverDue(), 1u);
+    EXPECT_EQ(delivered[3], (Bytes{0xF0, 0x7E, 0x11, 0x06, 0x01, 0xF7}));
 }
 
 TEST_F(SimulatedModuleTest, MemoryRangesMergeAndAreNotReadAcrossGaps)
